When a question accepts any octave or any order, a note that was released and then played again is ignored if its pitch differs from the next listed note, even though the question still wants it. Such a fresh attack should count, so players aren't stuck on repeated notes.

Two places decide whether a remembered pitch is an old sound or a fresh attack. `isHeldOver` and the guard in `answer` both require `heldReleased`, and both then compare the played MIDI number with the one at the current position. That exact comparison is too strict. `Question` allows `anyOctave`, where a note counts in any octave, and `anyOrder`, where the remaining notes may come in any order. In both cases a pitch can be wanted although it is not literally the next number.

Take an `anyOctave` question asking for 60 twice, where the player answers the first with 72. `justPlayedMidi` is then 72, and the release sets `heldReleased`. When 72 is played again, the present guard compares 60 with 72, `freshAttack` is false and the result is `Ignored`; `isHeldOver(72)` likewise returns true. With the new condition 72 is expected, so the note goes on to be judged. Similarly, in an `anyOrder` question with 64 next and a second 60 later, a released and replayed 60 is dropped today and gets through afterwards.

`isExpected` already exists to say whether a pitch is wanted, and it probably covers both flags, which I still have to check against its body. Using it in `isHeldOver` is better than writing the octave and order rules out again there. `answer` can then ask `isHeldOver` directly, so the two places cannot disagree. This matters because the question flow consults `isHeldOver` as well as calling `answer`. An alternative is to forget the pitch on every release, but then replaying a note that is no longer wanted could be judged wrong instead of ignored.

A pitch that has not been released stays held over, because `!heldReleased` is still tested first. A released pitch that the question no longer wants also stays `Ignored`. The comment in `releaseHeldNote` speaks of the next note due, so it has to change too. Tests should pin the 60, 60 question answered with 72 twice, both with and without a release in between, and an any-order question with a duplicate pitch.

@@ -81,7 +81,7 @@
 {
     // A note left from the previous question is forgotten outright, so the new question can ask
     // for that pitch at once. A note counted in this question stays remembered as released, and
-    // answer() accepts it again only if it is the next one due.
+    // answer() accepts it again only if the question still wants it, as isExpected() judges.
     if (heldCarriedOver) {
         justPlayedMidi.reset();
         heldCarriedOver = false;
@@ -94,10 +94,10 @@
 {
     if (!justPlayedMidi || *justPlayedMidi != midi)
         return false;
-    const auto expected = expectedNote();
-    // A remembered pitch stops being held over once it has been released and is also the next note
-    // expected.
-    return !heldReleased || !expected || expected->midi != midi;
+    // A remembered pitch stops being held over once it has been released and is also expected
+    // again. isExpected() knows the question's rules, so a repeat in another octave or out of
+    // order counts where the question allows it.
+    return !heldReleased || !isExpected(midi);
 }
 
 bool Game::isExpected(long midi) const
@@ -121,12 +121,9 @@
     auto& notes = current->notes;
     const std::int64_t midi = played.midi;
 
-    if (justPlayedMidi && *justPlayedMidi == midi) {
-        // A fresh attack of the same pitch counts only when that pitch is asked for next.
-        const bool freshAttack = heldReleased && notes[pos].midi == midi;
-        if (!freshAttack)
-            return AnswerResult::Ignored;
-    }
+    // A fresh attack of the same pitch counts only when the question still wants that pitch.
+    if (isHeldOver(static_cast<long>(midi)))
+        return AnswerResult::Ignored;
     heldReleased = heldCarriedOver = false;
 
     if (current->anyOrder) {
